The region CLI tests let some failures pass or disguise them. A tile count of zero satisfies the district count test, and output without a total ends in a conversion exception. Counting by region path is judged by exit status alone. In the clip test, an unreadable alpha band is compared as a mean of 0, and a failing GDAL tool is reported without its reason. Require at least one tile, the same total for a district's path as for its name, and failures that state what could not be run or read.

The common weakness here is that a result which does not exist is treated as an ordinary value. I see it in the tile count of a region, in the mean of the alpha band, and in the way the two GDAL tools are judged. Sometimes the consequence is a test that passes when it should not. In the other cases the test does fail, but the message points away from the cause.

The district count test is the clearest false pass. It looks for "total=", reads the number after it and only requires that number to be at most 4. If `count` ignores the outline and reports `total=0`, then 0 is at most 4 and the test is satisfied. The test exists to show that a region's outline serves as the area of a count, and zero tiles is exactly what a lost outline would look like. I therefore want a lower bound of 1 next to the upper bound of 4. An outline with an area must touch at least one tile, so the lower bound does not rest on any detail of the tile arithmetic.

The same test also misbehaves when the label is missing. The search is checked with `EXPECT_NE`, which records a failure and carries on. The position is then `std::string::npos`, and adding 6 to it wraps around to 5. For an output such as `tiles: 3`, the substring from index 5 is `: 3`, and `std::stoll` throws `std::invalid_argument`. An output shorter than five characters makes `substr` throw `std::out_of_range` instead. With other text, a number that has nothing to do with the total could even be read and compared.

I could turn that `EXPECT_NE` into an `ASSERT_NE`, and for this one test it would be enough to stop the wrapped index. It would still let `std::stoll` throw when the label is present but no number follows. I also need the total in a second test. A small function `tileTotal` that returns `std::optional<long long>` covers both situations: it yields nothing without the label, and nothing when stream extraction finds no number after it. For `tiles: 3` the new check fails on the missing total and prints the output itself.

I use stream extraction rather than collecting digits by hand, because it accepts what `std::stoll` accepts in the ordinary case. It skips leading blanks and stops at the first character that cannot belong to the number. Output that is read correctly today is therefore read as the same number afterwards, and the upper bound of 4 keeps its meaning.

The second use is the check that `count` accepts a region path. Today `中国>北京市>东城区` only has to end with status 0. A path that resolves to the wrong region, or to no area at all, would pass as long as the command succeeds. I want the same count for the plain name `东城区`, and the two totals must agree. I also require the first total to be present, because two empty optionals compare equal and would otherwise hide a missing label in both outputs.

That comparison has a limit. At zoom 12 a district covers only a few tiles, so another district could happen to have the same total. A higher zoom would separate regions better, but the zoom range of map 0 probably depends on configuration that I would have to check first. Zoom 12 is already used for this region, so I stay with it. The comparison still catches an empty area, since the district count test demands at least one tile for the name.

In the clip test, `bandMean` returns 0 when the file cannot be opened. It also ignores the result of `GDALComputeRasterStatistics`, so a missing fourth band leaves `mean` at its initial 0. The caller divides by 255 and compares the quotient with the covered share within 0.05. For an outline that fills half its box, the failure reads as 0 against 0.5, which suggests that the clip made everything transparent. For an outline that fills less than 5% of its box, the 0 would be accepted.

I make `bandMean` return `std::optional<double>`. It is empty when the dataset does not open, when the band handle is null, or when the statistics do not end with `CE_None`. A true mean of 0 remains a value and is compared as before. A sentinel such as -1 would also stand apart from real alpha values, but every caller would have to remember it, and a forgotten check would again produce a numeric mismatch instead of a read error. The test asserts that the mean exists before using it, and adds GDAL's last error message to the failure.

The remaining weakness is in running `gdal_create` and `gdallocationinfo`. Both places join `waitForFinished(60000)` and `exitCode() == 0` in one condition and print only the trace. Qt documents the exit code as valid only after a normal exit, yet neither place asks for `exitStatus()`. The trace gives the region, format and datum, so a tool missing from the PATH, a timeout, a crash and a rejected argument all look alike.

One helper, `runTool`, is the right size for this. Repeating the exit status check and the error text at both places would invite the two copies to drift apart. The helper waits the same 60 seconds and sets `ok` only after a normal exit with code 0. On failure it fills `err` with the program name, then either the exit code or Qt's `errorString()`, and finally whatever the tool wrote to stderr. I choose between the two reasons because `errorString()` says nothing useful about a process that ended normally with a non-zero code.

Take `gdal_create` absent from the PATH as an example. At present `waitForFinished` returns false, and the first case fails with `西城区 geojson google` and a false condition. With the helper, the assertion fails at the same point, but the message continues with `gdal_create:` and the reason from Qt that the process did not start. If the tool instead ends with code 1, the message contains `exit code 1` and its stderr text.

The arguments passed to both tools must remain the same, in the same order, because the image has to keep its size, colours, projection and corners for the later checks to hold. The expected pixel `200 100 50 255` and the tolerance of 0.05 also stay. Output from `gdallocationinfo` is still decoded as UTF-8 and simplified before the comparison. The helper returns decoded text, so the test only has to simplify it.

What these tests should pin down is therefore a little stricter than today: a district covers between one and four tiles at zoom 12, and its path and its name give one total. The other requirements concern only runs that go wrong, and a healthy run should satisfy them without any difference in what it compares. Nested namespace definitions already imply C++17, so `std::optional` is available. I include the headers for it, for the string stream and for `QStringList` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gdal.h>
@@ -20,6 +24,22 @@
 
 using korvane::cli::testing::CliRun;
 using korvane::cli::testing::run;
+
+// The number that count prints after "total=", or nothing when the label or its number is missing,
+// so that unexpected output fails a check instead of throwing out of the test.
+std::optional<long long> tileTotal(const std::string& out) {
+    const std::string label = "total=";
+    const auto at = out.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(out.substr(at + label.size()));
+    long long total = 0;
+    if (!(rest >> total)) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 // The full listing indents each level by one tab under its parent, so the prefix check pins the
 // order root, province, then district; a search prints each match as its whole path joined by ">",
@@ -85,6 +105,12 @@
     // A region path is accepted by count as well as by boundary.
     const CliRun count = run("count", {"--map", "0", "--region", "中国>北京市>东城区", "--zooms", "12"});
     EXPECT_EQ(count.status, 0) << count.err;
+    // The path must lead to the same area as the name, not merely be accepted.
+    const CliRun byName = run("count", {"--map", "0", "--region", "东城区", "--zooms", "12"});
+    EXPECT_EQ(byName.status, 0) << byName.err;
+    // Two missing totals would compare equal, so the first one has to be there.
+    EXPECT_TRUE(tileTotal(count.out).has_value()) << count.out;
+    EXPECT_EQ(tileTotal(count.out), tileTotal(byName.out)) << count.out << byName.out;
     // A path whose last name exists only under another parent fails with status 1, and the message
     // names the path where that name actually sits.
     const CliRun missing = run("boundary", {"中国>河北省>海淀区"});
@@ -152,19 +178,54 @@
     return 6378137.0 * std::log(std::tan(M_PI / 4 + lat * M_PI / 360));
 }
 
-// The mean of a raster band, 0 when the file cannot be read.
-double bandMean(const QString& file, int band) {
+// How a GDAL command-line tool ended.
+struct ToolRun {
+    bool ok = false;  // a normal exit with code 0
+    QString out;
+    std::string err;  // why the run is not ok, empty when it is
+};
+
+// Runs a tool from the PATH, which has 60 s to finish.
+ToolRun runTool(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // The exit code is only valid after a normal exit, so a crash is told apart first.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun result;
+    result.ok = ended && process.exitCode() == 0;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    if (!result.ok) {
+        QString reason = program + ": ";
+        reason += ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        reason += "\n";
+        reason += QString::fromUtf8(process.readAllStandardError());
+        result.err = reason.toStdString();
+    }
+    return result;
+}
+
+// The mean of a raster band, or nothing when the file, the band or its statistics cannot be read,
+// so that a failed read is not taken for a mean of 0.
+std::optional<double> bandMean(const QString& file, int band) {
     GDALDatasetH dataset = GDALOpen(file.toUtf8().constData(), GA_ReadOnly);
     if (dataset == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     double min = 0;
     double max = 0;
     double mean = 0;
     double deviation = 0;
-    GDALComputeRasterStatistics(GDALGetRasterBand(dataset, band), FALSE, &min, &max, &mean, &deviation,
-                                nullptr, nullptr);
+    CPLErr status = CE_Failure;
+    // A band that the file does not have comes back as a null handle.
+    if (GDALRasterBandH handle = GDALGetRasterBand(dataset, band)) {
+        status = GDALComputeRasterStatistics(handle, FALSE, &min, &max, &mean, &deviation, nullptr,
+                                             nullptr);
+    }
     GDALClose(dataset);
+    if (status != CE_None) {
+        return std::nullopt;
+    }
     return mean;
 }
 
@@ -202,32 +263,15 @@
         // past the outline everywhere.
         const double margin = 0.05 * (b.MaxX - b.MinX);
         const QString image = stem + ".tif";
-        QProcess create;
-        create.start("gdal_create", {"-of",
-                                     "GTiff",
-                                     "-outsize",
-                                     "256",
-                                     "256",
-                                     "-bands",
-                                     "3",
-                                     "-ot",
-                                     "Byte",
-                                     "-burn",
-                                     "200",
-                                     "-burn",
-                                     "100",
-                                     "-burn",
-                                     "50",
-                                     "-a_srs",
-                                     "EPSG:3857",
-                                     "-a_ullr",
-                                     QString::number(mercatorX(b.MinX - margin), 'f', 3),
-                                     QString::number(mercatorY(b.MaxY + margin), 'f', 3),
-                                     QString::number(mercatorX(b.MaxX + margin), 'f', 3),
-                                     QString::number(mercatorY(b.MinY - margin), 'f', 3),
-                                     image});
-        // gdal_create must be on the PATH and finish within 60 s.
-        ASSERT_TRUE(create.waitForFinished(60000) && create.exitCode() == 0) << trace;
+        const ToolRun created = runTool(
+            "gdal_create",
+            {"-of", "GTiff", "-outsize", "256", "256", "-bands", "3", "-ot", "Byte",
+             "-burn", "200", "-burn", "100", "-burn", "50", "-a_srs", "EPSG:3857", "-a_ullr",
+             QString::number(mercatorX(b.MinX - margin), 'f', 3),
+             QString::number(mercatorY(b.MaxY + margin), 'f', 3),
+             QString::number(mercatorX(b.MaxX + margin), 'f', 3),
+             QString::number(mercatorY(b.MinY - margin), 'f', 3), image});
+        ASSERT_TRUE(created.ok) << trace << ": " << created.err;
         const CliRun clipped = run("clip", {"--image", image.toStdString(), "--cutline", cutline});
         ASSERT_EQ(clipped.status, 0) << trace << clipped.err;
         // The clip writes its result beside the input as 裁剪_ followed by the input's stem, and the
@@ -236,23 +280,24 @@
         ASSERT_TRUE(QFileInfo::exists(output)) << trace;
 
         // Opaque inside the outline, and over as much of the cropped box as the outline covers.
-        QProcess locate;
         // -wgs84 makes gdallocationinfo read the point as longitude and latitude, and -valonly
         // prints only the band values.
-        locate.start("gdallocationinfo",
-                     {"-valonly", "-wgs84", output, QString::number(outline.insideX, 'f', 7),
-                      QString::number(outline.insideY, 'f', 7)});
-        ASSERT_TRUE(locate.waitForFinished(60000) && locate.exitCode() == 0) << trace;
+        const ToolRun located =
+            runTool("gdallocationinfo",
+                    {"-valonly", "-wgs84", output, QString::number(outline.insideX, 'f', 7),
+                     QString::number(outline.insideY, 'f', 7)});
+        ASSERT_TRUE(located.ok) << trace << ": " << located.err;
         // Inside the outline the three burned values survive and the fourth band, alpha, is fully
         // opaque at 255.
-        EXPECT_EQ(QString::fromUtf8(locate.readAllStandardOutput()).simplified(),
-                  QStringLiteral("200 100 50 255"))
-            << trace;
+        EXPECT_EQ(located.out.simplified(), QStringLiteral("200 100 50 255")) << trace;
         // This is the share of the bounding box that the outline fills, both measured in square
         // degrees: an outline filling half its box expects a mean alpha near 127.5, within 0.05 of
         // 0.5 after dividing by 255.
         const double covered = outline.area / ((b.MaxX - b.MinX) * (b.MaxY - b.MinY));
-        EXPECT_NEAR(bandMean(output, 4) / 255, covered, 0.05) << trace;
+        const std::optional<double> alpha = bandMean(output, 4);
+        ASSERT_TRUE(alpha.has_value())
+            << trace << ": no mean of the alpha band: " << CPLGetLastErrorMsg();
+        EXPECT_NEAR(*alpha / 255, covered, 0.05) << trace;
     }
 }
 
@@ -282,12 +327,12 @@
 TEST(CliRegions, ARegionsOutlineIsTheAreaOfACount) {
     const CliRun byRegion = run("count", {"--map", "0", "--region", "东城区", "--zooms", "12"});
     ASSERT_EQ(byRegion.status, 0) << byRegion.err;
-    EXPECT_NE(byRegion.out.find("total="), std::string::npos);
-    // The district fits in a few tiles at zoom 12.
-    const auto at = byRegion.out.find("total=");
-    // The six characters of "total=" are skipped, and stoll reads the digits that follow, stopping
-    // at the first non-digit.
-    EXPECT_LE(std::stoll(byRegion.out.substr(at + 6)), 4);
+    const std::optional<long long> total = tileTotal(byRegion.out);
+    ASSERT_TRUE(total.has_value()) << byRegion.out;
+    // The district fits in a few tiles at zoom 12, and an outline with an area touches at least
+    // one: a total of 0 means that the outline was lost.
+    EXPECT_GE(*total, 1);
+    EXPECT_LE(*total, 4);
 }
 
 }  // namespace
